When a check in the alimony file tests fails, the output often does not say what went wrong. The comparison of the written bytes sets two long strings side by side with no position. The key counts give only two numbers, output that is no valid JSON shows up merely as a wrong count, and unreadable input that is wrongly accepted leaves no trace of what was read. Failures in these places and in the round trip should point to the differing spot, the keys concerned, the parser's reason or the accepted docket. What the tests accept must not change.

The checks in this test are strict enough, but several of them fail with very little information. Their messages are all that someone has when a run fails on a machine they cannot reach, so I want each message to lead to the cause without a debugger. The conditions themselves stay as strict as they are.

The worst case is the byte comparison in writtenBytes. It passes the whole file to QCOMPARE as one QByteArray with many members. On a failure, QCOMPARE prints both values, and Qt Test probably shortens long ones, so a difference near "years" at the end may not appear at all. Even when it does appear, the reader has to compare two nearly identical lines by eye, because no position is given.

The second weakness is the counts. QCOMPARE(empty.size(), 29) and the two checks that read.size() is 9 report an actual and an expected number. If one result is no longer written, the output is 28 against 29, and somebody still has to find out which key is gone. In the reading test, the map starts with a "stale" entry. A readInputs that merged instead of replacing would give 10 against 9, without the word "stale" anywhere.

The count of 29 also hides a different fault. QJsonDocument::fromJson is called without a QJsonParseError, so bytes that are no valid JSON give a null document, whose object() is empty. The failure then reads 0 against 29, as if every key had been left out, although the real fault is the syntax. Asking the parser for its error and checking it first separates the two cases. This check cannot fail where the count passes today, because an object with 29 members only comes from a successful parse.

For the byte comparison I add firstDifference, which walks both arrays to the first unequal byte and shows up to 40 bytes of each, starting at most 20 bytes before that point. If one array is a prefix of the other, the walk stops at the end of the shorter one, which is the right position to report. If the arrays are equal, it returns a harmless text that nobody sees. That matters because some versions of QVERIFY2 may build the description even when the check passes.

Suppose the writer gives AAMLa the text "v11" instead of "v10". Today the output is two long strings that differ in one digit. With the helper, the message says "file bytes: first difference at byte 28", counted from zero: the prefix takes bytes 0 to 15, the brace is byte 16, and the last digit of the value is byte 28. Both excerpts start at byte 8, so the key name stands right before the wrong digit.

The round trip can use the same helper. Its loop compares texts with QCOMPARE, and the key can only be recovered from the suffix that the expected value carries. I compare the two QString values directly and pass their UTF-8 bytes to firstDifference along with the key. If the text is "line\r\x01" and the carriage return gets lost for docket, the message starts with "docket: first difference at byte 4" and shows line\x01docket against line\x0d\x01docket. The position then counts UTF-8 bytes, not characters, and the message says "byte" for that reason.

Raw control characters in a message would garble a console, and non-ASCII text depends on the console's encoding. The excerpts therefore go through printable, which keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash as well. Otherwise a text that really contains the four characters \x01 would look the same as one control byte. An excerpt may cut a UTF-8 sequence in half, but since each byte is escaped on its own, this does no harm.

For the counts, keyReport takes the actual and the expected keys and names those missing and those unexpected. In the stale example it gives "10 keys, missing: [], unexpected: [stale]". The expected side comes from distinctTexts().keys() for the whole file and from a small inputNames over InputKeys for the reads. I considered comparing the key lists with QCOMPARE, but for lists of different length it probably reports only the sizes, which is the problem I started from. The conditions stay size() == 29 and size() == 9, so the helper affects only the message.

In unreadable, QVERIFY(!Alimony::readInputs(...)) says only that the condition is false when bad input is accepted. I store the result in accepted first and then build the message from the map, so the text certainly reflects the state after the call. If a cut-off docket such as "X were accepted, the message would read: accepted, docket read as "X". I show only docket because it is the key this test already presets and checks. Whether a row relies on another key still has to be checked, but even then the message does no worse than today's.

I leave the value comparisons in reading as they are. QCOMPARE(read.value("docket"), docket) already prints the key in its expression together with both values, so a helper there would only add noise. The checks on readInputs that print error are also good enough, since the parser's reason is what matters there.

No separate test is needed for the helpers, since they only feed messages and decide no result. What has to hold is that every existing row still passes, and it does as long as the conditions are equivalent: byte equality, string equality and the same counts. A sensible manual check is to alter one expected digit and one key locally and read the output. QJsonParseError gets its own include, so the test does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,55 @@
     return texts;
 }
 
+// The names of the nine inputs, for keyReport.
+QStringList inputNames()
+{
+    QStringList names;
+    for (const char *key : InputKeys)
+        names.append(QString::fromLatin1(key));
+    return names;
+}
+
+// The message for a wrong number of keys: which ones are missing and which should not be there.
+QString keyReport(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected = actual;
+    for (const QString &key : actual)
+        missing.removeAll(key);
+    for (const QString &key : expected)
+        unexpected.removeAll(key);
+    return QStringLiteral("%1 keys, missing: [%2], unexpected: [%3]")
+        .arg(QString::number(actual.size()), missing.join(QStringLiteral(", ")),
+             unexpected.join(QStringLiteral(", ")));
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// The message for two unequal byte strings: the first differing byte, counted from 0, and the
+// surroundings of that place on both sides.
+QByteArray firstDifference(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return name + ": first difference at byte " + QByteArray::number(at)
+        + "\n   Actual:   " + printable(actual.mid(from, 40))
+        + "\n   Expected: " + printable(expected.mid(from, 40));
+}
+
 } // namespace
 
 class TestAlimonyFile : public QObject
@@ -54,21 +104,24 @@
 {
     const QByteArray bytes = Alimony::fileBytes(distinctTexts());
     // Sorted keys, upper case first; no spaces, no line break at the end.
-    QCOMPARE(bytes,
+    const QByteArray expected =
              QByteArray("CalcFormValue = {\"AAMLa\":\"v10\",\"AAMLh\":\"v12\",\"AAMLw\":\"v13\",\"AAMLwk\":\"v11\","
                         "\"AAMm\":\"v26\",\"AAMy\":\"v27\",\"Arizonaa\":\"v18\",\"Arizonah\":\"v20\","
                         "\"Arizonaw\":\"v21\",\"Arizonawk\":\"v19\",\"Defendant\":\"v4\",\"Plaintiff\":\"v3\","
                         "\"TXa\":\"v22\",\"TXh\":\"v24\",\"TXm\":\"v28\",\"TXw\":\"v25\",\"TXwk\":\"v23\","
                         "\"TXy\":\"v29\",\"VAa\":\"v14\",\"VAh\":\"v16\",\"VAw\":\"v17\",\"VAwk\":\"v15\","
                         "\"county\":\"v2\",\"docket\":\"v1\",\"payeedeviationO\":\"v9\",\"payeegross\":\"v7\","
-                        "\"payordeviationO\":\"v8\",\"payorgross\":\"v6\",\"years\":\"v5\"}"));
-
-    // Keys without a text are written as empty strings, never left out.
+                        "\"payordeviationO\":\"v8\",\"payorgross\":\"v6\",\"years\":\"v5\"}");
+    QVERIFY2(bytes == expected, firstDifference("file bytes", bytes, expected).constData());
+
+    // Keys without a text are written as empty strings, never left out. Taking mid(PrefixLength)
+    // cuts off "CalcFormValue = " so the rest parses as plain JSON.
+    QJsonParseError parseError;
     const QJsonObject empty =
-        QJsonDocument::fromJson(Alimony::fileBytes({}).mid(Alimony::PrefixLength)).object();
-    // There are nine inputs plus twenty results. Taking mid(PrefixLength) cuts off "CalcFormValue
-    // = " so the rest parses as plain JSON.
-    QCOMPARE(empty.size(), 29);
+        QJsonDocument::fromJson(Alimony::fileBytes({}).mid(Alimony::PrefixLength), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // There are nine inputs plus twenty results.
+    QVERIFY2(empty.size() == 29, qPrintable(keyReport(empty.keys(), distinctTexts().keys())));
     // Each value must be an empty JSON string, not null. The key is printed on failure.
     for (auto it = empty.begin(); it != empty.end(); ++it)
         QVERIFY2(it.value().isString() && it.value().toString().isEmpty(), qPrintable(it.key()));
@@ -104,9 +157,12 @@
     // On failure readInputs returns false and fills the error text, which is then printed.
     QVERIFY2(Alimony::readInputs(Alimony::fileBytes(texts), &read, &error), qPrintable(error));
     // The results were written too, but only the nine inputs come back.
-    QCOMPARE(read.size(), 9);
-    for (const char *key : InputKeys)
-        QCOMPARE(read.value(QString::fromLatin1(key)), text + QString::fromLatin1(key));
+    QVERIFY2(read.size() == 9, qPrintable(keyReport(read.keys(), inputNames())));
+    for (const char *key : InputKeys) {
+        const QString actual = read.value(QString::fromLatin1(key));
+        const QString expected = text + QString::fromLatin1(key);
+        QVERIFY2(actual == expected, firstDifference(key, actual.toUtf8(), expected.toUtf8()).constData());
+    }
 }
 
 void TestAlimonyFile::reading_data()
@@ -161,7 +217,7 @@
     QMap<QString, QString> read{{QStringLiteral("stale"), QStringLiteral("x")}};
     QString error;
     QVERIFY2(Alimony::readInputs(bytes, &read, &error), qPrintable(error));
-    QCOMPARE(read.size(), 9);
+    QVERIFY2(read.size() == 9, qPrintable(keyReport(read.keys(), inputNames())));
     QCOMPARE(read.value("docket"), docket);
     QCOMPARE(read.value("Plaintiff"), plaintiff);
     QCOMPARE(read.value("years"), years);
@@ -190,7 +246,8 @@
     // text must explain the failure.
     QMap<QString, QString> read{{QStringLiteral("docket"), QStringLiteral("kept")}};
     QString error;
-    QVERIFY(!Alimony::readInputs(bytes, &read, &error));
+    const bool accepted = Alimony::readInputs(bytes, &read, &error);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted, docket read as \"%1\"").arg(read.value("docket"))));
     QVERIFY(!error.isEmpty());
     QCOMPARE(read.value("docket"), QStringLiteral("kept"));
 }
